With statements kept, the SOCI contestant leaves its single-record selects unfinished. After `create()` or `fetch()` has returned its row, the kept select still stands on that row, so SQLite treats it as running and holds its read transaction open. Later operations, and anything run through `connection()`, then work inside a read that should be over, which also distorts what the benchmark measures. A kept select should be finished by the time the operation returns, even if the row's JSON text cannot be parsed. Records, counts and the variant with fresh statements should stay as they are.

`readOne` runs a select with `execute(true)`, returns 0 if there is no row, and otherwise copies `m_row` into `m_jResult` and returns 1. `execute(true)` fetches only the first row. SQLite does not know that this was the only row until the statement is stepped once more, and `readOne` never does that. The select is therefore still running when the function returns.

For a statement made for one call this is harmless, because it is destroyed right after the call and its read ends with it. With `blKept` set to true, the statement lives in a holder such as `m_stored` or `m_fetch` for as long as the contestant does. It stays on its row until the same statement is executed again. Outside an explicit transaction, SQLite keeps the connection's read transaction open as long as any select is running, so one forgotten select is enough to hold it.

Take the kept variant and call `create(0)`, then `fetch(0)`. Today the select in `m_stored` delivers its row and `create` returns 1, but that select is still active. When `fetch(0)` runs the select in `m_fetch`, the read transaction is already open, so this call does not pay for starting one. It returns 1 and leaves a second select running. With the extra step, each select reaches its end before its operation returns: both calls still return 1 with the same records, but `fetch(0)` starts and ends its own read. That is the work a benchmark of single fetches is meant to time.

The handle from `connection()` is affected as well. The program runs statements of its own on it, for instance a `DELETE FROM` between measurements. Such a delete works beside a running select, but SQLite refuses some other statements, such as `VACUUM`, while one is active, and the read lock remains after the delete is done. A caller who receives the raw handle has no reason to expect a half-read select behind it.

The remedy is one more `fetch()` on the kept select. `serial` and `rowid` each identify at most one row, so this call finds the end, returns false, and SQLite closes the read. A `LIMIT 1` in the SQL would not help, because a limited select also stays active until it is stepped past its last row. Dropping the kept statement after each read would end it too, but it would defeat the purpose of the kept variant. I do the step in `readOne`, so both kinds of single-record select get it in one place.

The order matters. `readRow` parses `limits` and `ports` and throws if the text is not JSON. If the step came after `readRow`, a row with `limits` set to `{` would throw and leave the select running, exactly as it does now. If the step comes first, the same row still throws the same exception, but the select is already finished. This relies on SOCI leaving the bound variables alone when a fetch finds no row, so that `m_row` still holds the record. That is how SOCI treats the end of a result for plain variables.

Two cases need no extra step. If the key is unknown, `execute(true)` returns false because the select is already at its end, and `readOne` returns 0 as before. For fresh statements I leave the step out with `if constexpr (blKept)`, since destroying the statement already ends the read and another call would only add to the measured time. An error raised by the extra step should reach the caller, because operations are expected to throw where they fail, so I do not catch it.

A test should open the kept variant, call `create` and `fetch`, and after each walk the statements of `connection()` with `sqlite3_next_stmt`, checking that `sqlite3_stmt_busy` reports none as active. It should repeat the check after a fetch that throws on a malformed `ports` text. The existing expectations that `fetch` and `create` return 1 must continue to hold, and comparing the returned records confirms that `m_row` survives the extra step.

@@ -24,7 +24,8 @@
 // Single-record operations go through PeerStatement members that either prepare once and keep or
 // prepare anew, as blKept says. Because soci::use and soci::into bind variables by reference, a
 // kept statement sees new values once m_row, m_strKey or m_id change before it executes, and every
-// read overwrites m_row.
+// read overwrites m_row. A kept select is stepped to its end before its operation returns, since
+// SQLite would otherwise hold the read transaction open until the same statement runs again.
 constexpr const char* kPageSql = VORN_BENCH_SELECT " LIMIT :limit OFFSET :offset";
 constexpr const char* kSortedSql = VORN_BENCH_SELECT " ORDER BY created DESC LIMIT :limit OFFSET :offset";
 constexpr const char* kWindowSql =
@@ -53,6 +54,8 @@
         m_session << kCreateTable;
     }
 
+    // Between operations no select of this contestant is still running, so whatever is run on the
+    // handle then does not find a read transaction left open.
     sqlite3* connection() override { return m_pDb; }
 
     std::size_t list() override
@@ -233,11 +236,24 @@
     std::size_t readOne(soci::statement& statement)
     {
         // execute(true) fetches the first row into m_row and returns false when there is none, so
-        // an unknown serial or rowid yields 0 and leaves m_jResult untouched.
+        // an unknown serial or rowid yields 0 and leaves m_jResult untouched. The select is at its
+        // end then and needs no finish.
         if (!statement.execute(true))
             return 0;
+        // Comes before readRow, which throws where limits or ports is not JSON: the select must
+        // not stay open then either. A statement made for this call ends when it is destroyed.
+        if constexpr (blKept)
+            finish(statement);
         readRow(m_jResult);
         return 1;
+    }
+
+    // Steps a select that has given its only row to its end, which is where SQLite closes the
+    // read. Both serial and rowid are unique, so this fetch finds no further row, and SOCI leaves
+    // the bound variables alone in that case: m_row still holds the record afterwards.
+    static void finish(soci::statement& statement)
+    {
+        statement.fetch();
     }
 
     void readRow(Json::Value& jRec)
@@ -273,7 +289,8 @@
     // Rowid of the last insert, bound by the stored-row statement.
     long long m_id = 0;
     // One holder per single-record statement, so in the kept case each is prepared at most once
-    // per contestant.
+    // per contestant. None of them is left in the middle of a result: the insert, update and
+    // delete are done after their one step, and readOne finishes the two selects.
     Kept m_insert;
     Kept m_stored;
     Kept m_fetch;
